Sharding into a directory that already holds an earlier run can destroy that run, and even the input, before it is clear that the new one can go ahead. If the input is itself a file of the directory that is about to be cleared away, such as a part beyond the new number of parts, it is deleted silently. A refusal because the input would be overwritten, or a failure while copying a pipe, comes only after the old index and results are gone. Please make these cases leave the directory's earlier files intact, and refuse an input that would be removed.

The trouble in `shard` is the order of its steps. Right after opening the directory it unlinks `index` and calls `clear_earlier`, and only then looks at the input descriptor. Everything that can go wrong with the input, including the deliberate refusal when the input is one of the parts, therefore happens after the earlier run has been taken apart.

The refusal is also too narrow. Its loop compares the input's device and inode with `NAME.in` for the parts in `ix.parts`, which are parts 1 to `n`. `clear_earlier`, however, removes every file of a part with `i > n`, and for the lower parts every file that does not end in `.in`. An input that is one of those files is never recognised.

Take a directory cut into 5 parts earlier, and a run with `n` equal to 2 whose standard input is `DIR/part-0005.in`. Today `part_number` gives 5, 5 is greater than 2, and the name is unlinked. The check then looks at `part-0001.in` and `part-0002.in`, finds no match, and the cut proceeds through the descriptor that is still open. It succeeds, but the user's input has lost its name, and if that was its only link, its data goes once the descriptor is closed.

With the new order the same run lists the names that would go, finds that the input is one of them, and stops with "the input is DIR/part-0005.in, which would be removed". Nothing has been unlinked by then, so the old index, the old results and the input are all still there.

The second example is `n` equal to 3 with standard input on `DIR/part-0002.in`. Today this is refused with "which would be overwritten", but `index` and the results of the earlier run are already gone. I keep that message exactly as it is and only make it come before any removal.

The smallest remedy would be to move the existing check above the two removal calls and to add a second test inside `clear_earlier`. That covers the regular file but not the pipe, and it mixes checking with deleting: a match found halfway through the names would come after some of them had gone. I prefer to separate the listing from the removal, so `earlier_files` only returns names, with `index` first, and `shard` removes them once every check has passed.

Using one list for both purposes also keeps the two from drifting apart. Whatever the run is going to unlink is exactly what the input is compared with, so a later change to the rule about which files go carries the check along with it. The parts' own `.in` names stay a separate loop, because those files are replaced by a rename and not removed up front, and the message should say which of the two would happen.

For a pipe, the copy into the directory has to finish before the old files go. If reading the pipe fails, or the copy cannot be written, the refusal then leaves the earlier run whole. There is a further benefit: a producer at the other end of the pipe that is still opening files of the same directory no longer finds them deleted under it while it feeds us.

The price is disk space. The results of the earlier run now stay in place while the pipe is copied, so the directory must hold them and the copy together for that time, where today they are unlinked first. I accept this, because running out of space at that point now costs the user nothing but the attempt. Giving back the bytes that have been cut still works as before, so the input itself needs no more room than it does now.

To make the order easy to read, I gather the handling of the input into a small class, `source`. It holds the descriptor to read from, the offset where the input begins, its size and, for a pipe, the copy. At present these are loose variables (`in`, `base`, `total`, `spool`, `st`) set up in the middle of `shard`, and the hole punching further down has to test `spool.fd` for itself. With the class, `shard` acquires the input, checks it, clears the directory and cuts.

The identity test keeps its present meaning: `fstatat` with `AT_SYMLINK_NOFOLLOW`, comparing device and inode. If `DIR/part-0005.in` is a symbolic link to the input, the inodes differ, so the link is removed and the input survives, which is right. A hard link does match and is refused, as one is today for the parts that would be overwritten. That is cautious when the data has another name as well, but it is consistent. For a copied pipe the test answers false, since the copy is not one of the named files.

`index` belongs in the list for the same reason as the other names. It is hardly a sensible input, but unlinking it while it is being read is no better than doing so to a part. Naming it when it does not exist is harmless, because `remove` tolerates `ENOENT` and the identity test is false when `fstatat` fails. As the list begins with it, the index still goes before any result, so a run interrupted during the clearing leaves no index that points at missing files.

One limit remains on purpose. A regular file is read while it is being cut, so a read error in the middle of it still comes after the clearing. Avoiding that would mean copying every regular input or reading it twice, which would give up the single pass that the direct reading is there for. The tool in front of `shard` passes descriptor 0 and needs no change, because the signature and the returned index stay the same.

Tests should pin down the refusals by looking at the directory afterwards as well as at the message. One case shards into 5 parts, adds a result file, and then runs with `n` equal to 2 on `part-0005.in`: it expects the "removed" wording and every file still present. Another uses `part-0002.in` with 3 parts and expects the "overwritten" wording and an index that still reads. A third passes a descriptor whose read fails, such as an open directory, and expects the old index and results to survive. A last one pipes a good input over an earlier, larger run and checks that the surplus parts and the old results are gone.

@@ -69,20 +69,21 @@
     return 0;
 }
 
-// Removes what an earlier run left in DIR: the results of parts 1 to n,
-// and every file of a part beyond n, so that DIR/part-*.in names exactly
-// this shard's parts.
-void clear_earlier(int dir, const std::string& dir_path, std::size_t n) {
+// The names in DIR that must go before parts 1 to n are written: the index
+// (first, there or not), the results of those parts, and every file of a
+// part beyond n, so that DIR/part-*.in names exactly this shard's parts.
+// Only listed here, so that the input can be checked against them first.
+std::vector<std::string> earlier_files(int dir, const std::string& dir_path, std::size_t n) {
     DIR* d = ::fdopendir(::dup(dir));
     if (!d) cannot("read", dir_path);
-    std::vector<std::string> gone;
+    std::vector<std::string> gone{"index"};
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         const std::size_t i = part_number(name);
         if (i > n || (i >= 1 && !name.ends_with(".in"))) gone.emplace_back(name);
     }
     ::closedir(d);
-    for (const std::string& name : gone) remove(dir, dir_path, name);
+    return gone;
 }
 
 // One part being written under a temporary name: the count's blanks first,
@@ -122,6 +123,67 @@
     descriptor out_;
 };
 
+// The input as a file whose size is known, which sets the cuts: a regular
+// file as it is, from where it stands; anything else (a pipe) copied whole
+// into a file in DIR that has no name there.
+class source {
+public:
+    source(int from, int dir, const std::string& dir_path) : fd_(from) {
+        if (::fstat(from, &st_) == 0 && S_ISREG(st_.st_mode) && (base_ = ::lseek(from, 0, SEEK_CUR)) >= 0) {
+            size_ = st_.st_size > base_ ? static_cast<std::uint64_t>(st_.st_size - base_) : 0;
+            return;
+        }
+        const std::string path = dir_path + "/(input)";
+        spool_.fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (spool_.fd < 0) {
+            // No unnamed files here: a named one, gone from the directory at once.
+            const std::string name = ".input-" + std::to_string(::getpid());
+            spool_.fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (spool_.fd < 0) cannot("write", path);
+            remove(dir, dir_path, name);
+        }
+        size_ = copy(from, -1, spool_.fd, path);
+        fd_ = spool_.fd;
+        base_ = 0;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) cannot("read", path);
+    }
+    int fd() const { return fd_; }
+    // Where the input begins in fd(), and its bytes from there on.
+    off_t base() const { return base_; }
+    std::uint64_t size() const { return size_; }
+    // True when the input is the file DIR/NAME itself; a symbolic link of
+    // that name is another file.
+    bool is(int dir, const std::string& name) const {
+        struct stat other{};
+        return spool_.fd < 0 && ::fstatat(dir, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+               other.st_dev == st_.st_dev && other.st_ino == st_.st_ino;
+    }
+    // The first `n` bytes are cut. Those of a pipe's copy are given back, so
+    // DIR needs room for about one copy of the input, not two.
+    void give_back(std::uint64_t n) {
+        if (spool_.fd >= 0)
+            ::fallocate(spool_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    }
+
+private:
+    int fd_;
+    struct stat st_{};
+    off_t base_ = 0;
+    std::uint64_t size_ = 0;
+    descriptor spool_;  // a pipe's copy; holds nothing for a regular file
+};
+
+// A refusal when the input is a file of DIR that this run would replace (a
+// part of `ix`) or take away (one of `gone`).
+void spare_input(const source& in, int dir, const std::string& dir_path, const shard_index& ix,
+                 const std::vector<std::string>& gone) {
+    auto spare = [&](const std::string& name, const std::string& fate) {
+        if (in.is(dir, name)) throw refusal{"the input is " + dir_path + "/" + name + ", which would be " + fate};
+    };
+    for (const part& p : ix.parts) spare(p.name + ".in", "overwritten");
+    for (const std::string& name : gone) spare(name, "removed");
+}
+
 std::string index_text(const shard_index& ix) {
     std::string s = ix.problem + " " + std::to_string(ix.parts.size()) + "\n";
     for (const part& p : ix.parts) s += p.name + " " + std::to_string(p.before) + " " + std::to_string(p.lines) + "\n";
@@ -146,54 +208,31 @@
     descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0) cannot("open", dir);
 
+    shard_index ix{std::string(f.problem), {}};
+    for (std::size_t i = 1; i <= n; ++i) ix.parts.push_back({name_of(i)});
+
+    // The input comes first: until a pipe is copied whole, and the input is
+    // known to be none of the files that go, an earlier run in DIR stays as
+    // it is.
+    source in(fd, d.fd, dir);
+    const std::vector<std::string> gone = earlier_files(d.fd, dir, n);
+    spare_input(in, d.fd, dir, ix, gone);
+
     // No index while the parts are unfinished, and no result of an earlier
     // run to be joined with these parts.
-    shard_index ix{std::string(f.problem), {}};
-    remove(d.fd, dir, "index");
-    clear_earlier(d.fd, dir, n);
-    for (std::size_t i = 1; i <= n; ++i) ix.parts.push_back({name_of(i)});
-
-    // The input as a file from `base` on, and its size, which sets the cuts.
-    int in = fd;
-    off_t base = 0;
-    std::uint64_t total = 0;
-    descriptor spool;
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (base = ::lseek(fd, 0, SEEK_CUR)) >= 0) {
-        total = st.st_size > base ? static_cast<std::uint64_t>(st.st_size - base) : 0;
-        for (const part& p : ix.parts) {
-            struct stat ps{};
-            if (::fstatat(d.fd, (p.name + ".in").c_str(), &ps, AT_SYMLINK_NOFOLLOW) == 0 && ps.st_dev == st.st_dev &&
-                ps.st_ino == st.st_ino)
-                throw refusal{"the input is " + part_file(dir, p, "in") + ", which would be overwritten"};
-        }
-    } else {
-        const std::string spool_path = dir + "/(input)";
-        spool.fd = ::openat(d.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (spool.fd < 0) {
-            // No unnamed files here: a named one, gone from the directory at once.
-            const std::string name = ".input-" + std::to_string(::getpid());
-            spool.fd = ::openat(d.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (spool.fd < 0) cannot("write", spool_path);
-            remove(d.fd, dir, name);
-        }
-        total = copy(fd, -1, spool.fd, spool_path);
-        in = spool.fd;
-        base = 0;
-        if (::lseek(in, 0, SEEK_SET) != 0) cannot("read", spool_path);
-    }
+    for (const std::string& name : gone) remove(d.fd, dir, name);
 
     std::deque<part_out> outs;  // never moved: each holds its file open until finished
-    stream s(in);
+    stream s(in.fd());
     try {
         const auto count = s.integer();
         if (!count || *count < 1 || *count > max_count) {
             // Nothing to cut: part 1 is the input itself, the others empty.
             outs.emplace_back(d.fd, dir, ix.parts[0], false);
-            copy(in, base, outs[0].fd(), outs[0].path());
+            copy(in.fd(), in.base(), outs[0].fd(), outs[0].path());
             outs[0].finish();
         } else {
-            const std::uint64_t start = s.offset(), body = total > start ? total - start : 0;
+            const std::uint64_t start = s.offset(), body = in.size() > start ? in.size() - start : 0;
             // Part p (0-based) ends after the first test case that ends at
             // or beyond its share of the bytes, unless it is the last one.
             auto target = [&](std::size_t p) { return start + body / n * (p + 1) + body % n * (p + 1) / n; };
@@ -208,10 +247,7 @@
                     outs.emplace_back(d.fd, dir, ix.parts[p + 1]);
                     s.sink(outs[p + 1].fd());
                     outs[p].finish(k - ix.parts[p].before);
-                    // The copy of a pipe's bytes that are cut is given back, so
-                    // DIR needs room for about one copy of the input, not two.
-                    if (spool.fd >= 0)
-                        ::fallocate(spool.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(s.offset()));
+                    in.give_back(s.offset());
                     ++p;
                     ix.parts[p].before = k;
                     ix.parts[p].lines = static_cast<i64>(s.lines());
